The tests for damaged files prove the bounds only with values far outside. The room order test claims 1000 rooms, and only for version 12. The texture offsets it is paired with all lie far past the end of the file. A loader that checked only where a record starts, or measured the room order against the whole file, could still pass. Please also cover a room count just one above what the chunk holds, across several header versions, and texture records, image data and page entries that start inside the file but end beyond it.

The room order test packs a valid header, walks to the GEN8 chunk and overwrites the room count with 1000. It then expects exit status 1 and a message that names the 1000 rooms. That proves an absurd count is refused, but it says little about where the limit lies.

The trouble is that 1000 ids take 4000 bytes. A description with one header and two rooms probably packs into a file smaller than that, so the count overruns the file as well as the chunk. A loader that compared the room order with the end of the file would therefore pass, although the test name promises a comparison with the chunk. The count that separates the two limits is the first one that no longer fits in the chunk.

That count can be computed from the packed bytes. The chunk length stands in the four bytes before the chunk data. I subtract the offset of the room count and the four bytes of the count itself, and I divide the rest by four to get the number of ids that fit. One more than that must be refused, whatever padding or later fields the chunk holds, because the padding is already part of the length.

Take a version 12 header whose GEN8 data is 132 bytes long. The count stands at 120, so 8 bytes remain after it and two ids fit. Today the test writes 1000 and expects "the room order claims 1000 rooms". With the new cases it also writes 3 and expects "the room order claims 3 rooms". If the chunk is longer than 132 bytes, the computed count simply grows with it.

The present test also covers a single version, because the offset 120 is written into it as a literal, and its own comment warns that another version would need another offset. The program already declares Header_RoomOrderOffset, which gives the offset of the room count for a format version, and the header that declares it is included here. Using it lets one loop cover versions 7, 8, 12 and 17 without a table of literals that somebody has to maintain.

Taking the offset from the program has a cost: a wrong offset could make the test patch the wrong word. I guard against that in two ways. The value for version 12 stays pinned as 120, and each version must read back 2 at the computed place before anything is overwritten, since the description lists two rooms. If that read fails, the test stops there with the version in its message.

I keep 1000 as a second count for each version. It is the existing check, so dropping it would weaken version 12, and running it for the other versions costs only another short load. Each count gets a fresh copy of the packed bytes, so one overwrite cannot affect the next.

The texture side has the same weakness in another form. The comment in the existing table says that its offset 2147483632 is far past the end of these small files. An offset like that is caught even by a check that looks only at the start of a record. What such a check misses is an offset inside the file with too few bytes after it.

I choose the file size minus four for all three kinds of data. In a file of 600 bytes the offset is 596, so a check of the start alone accepts it, while a check of start and size together refuses it. The record in these descriptions is seven words long, a page entry has a field at byte 20, and the image claims 100 bytes, so none of them fits into the last four bytes. Texture_Load is documented to return 0 when any of the three lies outside the file, so a refusal is the promised result.

The expected messages carry the offset for the record and the page entry, so in the 600-byte example they end in 596. For image data I expect the text about its 100 bytes, because the size is what that message states. Matching the text matters, since exit status 1 alone could come from some other load failure.

These offsets depend on the size of the packed file, so they cannot be written into a description as the far ones are. I pack first and overwrite the word afterwards, as the room order test already does. For the record and the page entry, that word directly follows the count at the start of the chunk. For the image I follow the record offset and go 24 bytes in, to its last word. Before overwriting it I assert that it still holds 0x7FFFFFF0 from the description, which shows that the right word is being changed.

Both tests now need to find a chunk and to read and write words at unaligned places, so the walk moves out of the room order test into small helpers. The present walk has no end check and would read beyond the buffer if the chunk were absent. That was tolerable for GEN8 alone, but a shared helper should stop at the end of the bytes and throw with the chunk's name. Pack already throws std::runtime_error on a rejected description, so this matches the file, and I include stdexcept for it.

I considered adding near-end rows to the existing texture table instead. That would need a way to express "file size minus four" in a static description, or extra columns saying which word to patch, and it would make the simple rows harder to read. A separate test with one small lambda for the shared expectations is clearer, and the table's comment can point to it.

I do not assert the opposite edge, where the count exactly fills the chunk and the load succeeds. The bytes after the two real ids may be padding or later header fields, so the loader would take them for room ids, and what follows from that is not something I want to pin down here. The refusal one step further depends on none of those bytes. No program code has to change, and the comment at the top of the file gains a mention of the bounds.

@@ -1,10 +1,12 @@
 // The header's second pass (ids, GUID, checksum words and the room order at
 // its version's offset) and the texture pages: ids from texture creation
-// written into the page entries, bad page numbers left alone.
+// written into the page entries, bad page numbers left alone. Counts and
+// offsets that leave their chunk or the file, by a little or by far, fail the load.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
     gamedata::PackResult packed = gamedata::PackDescription(text, "<test>");
     if (!packed.ok()) throw std::runtime_error(packed.error);
     return packed.bytes;
+}
+
+// The 32-bit word at an offset of the file, which may be unaligned.
+uint32_t ReadWord(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t word;
+    memcpy(&word, bytes.data() + at, 4);
+    return word;
+}
+
+void WriteWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word)
+{
+    memcpy(bytes.data() + at, &word, 4);
+}
+
+// Offset of a chunk's data in the file; the chunk's length is the word before it. The walk starts
+// past the eight bytes that open the file, at the first chunk. A chunk is a four-byte name, a
+// four-byte length and then its data, so each step is 8 + length.
+size_t FindChunkData(const std::vector<uint8_t>& bytes, const char* name)
+{
+    size_t at = 8;
+    while (at + 8 <= bytes.size()) {
+        if (memcmp(bytes.data() + at, name, 4) == 0) return at + 8;
+        at += 8 + size_t(ReadWord(bytes, at + 4));
+    }
+    throw std::runtime_error(std::string("the packed file has no chunk ") + name);
 }
 
 // Runs the game for one frame and calls inspect from the after-tick hook, where the loaded game's
@@ -95,27 +123,30 @@
 }
 
 // Packs a valid two-room header, then overwrites the room count inside the GEN8 chunk, so the
-// count is the only thing wrong with the file.
+// count is the only thing wrong with the file. A count of 1000 may overrun the whole file as well
+// as the chunk; the first count that no longer fits the chunk tells the two limits apart.
 TEST(HeaderChunk, ARoomOrderLongerThanItsChunkFailsTheLoad)
 {
-    auto bytes = Pack("header { version 12; room_order 1 2 }");
-    // Starts past the eight bytes that open the file, at the first chunk. A chunk is a four-byte
-    // name, a four-byte length and then its data, so each step is 8 + length. The walk has no end
-    // check and relies on the packer having written a GEN8 chunk.
-    size_t gen8 = 8;
-    while (memcmp(bytes.data() + gen8, "GEN8", 4) != 0) {
-        uint32_t length;
-        memcpy(&length, bytes.data() + gen8 + 4, 4);
-        gen8 += 8 + length;
-    }
-    const uint32_t many = 1000;
-    // The 8 skips the chunk's name and length, and 120 is where a version 12 header keeps its room
-    // count within the data. Another version in the description would need another offset.
-    memcpy(bytes.data() + gen8 + 8 + 120, &many, 4);
-    auto r = RunAndInspect(bytes);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_TRUE(r.Contains("the room order claims 1000 rooms")) << r.log;
-    EXPECT_TRUE(r.Contains("Failed to load the game")) << r.log;
+    // One offset is pinned as a number, because the loop takes its offsets from the function.
+    EXPECT_EQ(Header_RoomOrderOffset(12), 120u);
+    for (int version : {7, 8, 12, 17}) {
+        const auto packed = Pack("header { version " + std::to_string(version) + "; room_order 1 2 }");
+        const size_t gen8 = FindChunkData(packed, "GEN8");
+        const uint32_t countOffset = Header_RoomOrderOffset(version);
+        // Reading back the two rooms shows that the word overwritten below is the count.
+        ASSERT_EQ(ReadWord(packed, gen8 + countOffset), 2u) << "version " << version;
+        // Whole ids between the count word and the end of the chunk.
+        const uint32_t fitting = (ReadWord(packed, gen8 - 4) - countOffset - 4) / 4;
+        for (uint32_t rooms : {fitting + 1, 1000u}) {
+            auto bytes = packed;
+            WriteWord(bytes, gen8 + countOffset, rooms);
+            auto r = RunAndInspect(bytes);
+            EXPECT_EQ(r.exitStatus, 1) << "version " << version << ", " << rooms << " rooms";
+            EXPECT_TRUE(r.Contains("the room order claims " + std::to_string(rooms) + " rooms"))
+                << "version " << version << "\n" << r.log;
+            EXPECT_TRUE(r.Contains("Failed to load the game")) << r.log;
+        }
+    }
 }
 
 TEST(Textures, PagesGetTextureIdsAndEntriesPointAtThem)
@@ -165,7 +196,8 @@
 {
     // Each text breaks one bound. 0x7FFFFFF0 is the 2147483632 of the messages, far past the end
     // of these small files. In the image case the record itself is in place, and only its image
-    // offset, the last word, points outside.
+    // offset, the last word, points outside. Offsets that start inside the file have their own
+    // test below.
     struct Case {
         const char* name;
         const char* text;
@@ -188,4 +220,34 @@
     }
 }
 
+TEST(Textures, RecordsImagesAndEntriesRunningPastTheEndFailTheLoad)
+{
+    // Every offset written here leaves four bytes before the end of the file. A record, a page
+    // entry and the 100 image bytes all need more, so looking at the start alone is not enough.
+    const auto expectRefusal = [](const std::vector<uint8_t>& bytes, const std::string& message) {
+        auto r = RunAndInspect(bytes);
+        EXPECT_EQ(r.exitStatus, 1) << message << "\n" << r.log;
+        EXPECT_TRUE(r.Contains(message)) << message << "\n" << r.log;
+        EXPECT_TRUE(r.Contains("Failed to load the game")) << message;
+    };
+
+    // Both chunks start with a count, so their first offset is the second word of the data.
+    auto record = Pack("header { }\ntextures { texture { } }");
+    const uint32_t recordAt = uint32_t(record.size()) - 4;
+    WriteWord(record, FindChunkData(record, "TXTR") + 4, recordAt);
+    expectRefusal(record, "its record at offset " + std::to_string(recordAt));
+
+    auto entry = Pack("header { }\ntexture_pages { page 0 0 0 8 8 }\ntextures { texture { } }");
+    const uint32_t entryAt = uint32_t(entry.size()) - 4;
+    WriteWord(entry, FindChunkData(entry, "TPAG") + 4, entryAt);
+    expectRefusal(entry, "Texture-page entry 0 at offset " + std::to_string(entryAt));
+
+    // The image offset is the last of the record's seven words, 24 bytes in.
+    auto image = Pack("header { }\nchunk TXTR { u32 1; offset r; label r; u32 0 0 100 1 1 0 0x7FFFFFF0 }");
+    const size_t imageWord = size_t(ReadWord(image, FindChunkData(image, "TXTR") + 4)) + 24;
+    ASSERT_EQ(ReadWord(image, imageWord), 0x7FFFFFF0u);
+    WriteWord(image, imageWord, uint32_t(image.size()) - 4);
+    expectRefusal(image, "its 100 bytes of image data");
+}
+
 } // namespace
